When a benchmark screen yields no figure, nothing says why. A missing sysop terminal, a door that never probes the caller, a screen cut short, a single wrong byte and a door that will not quit all look the same: no result. Whoever runs the benchmarks has to reproduce the failure to learn anything. Whenever the door or cat gives no result, print one line on standard error that says which run it was and what went wrong. If the screen had begun to arrive, say where it first differs or how much of it came. Returned figures stay as they are.

DoorShowsScreen and CatSendsScreenMs both answer with an optional, and every failure ends in the same empty value. In DoorShowsScreen the empty value can mean that the pseudo-terminal was not ready, that caller.fd is negative, that the screen did not arrive or arrived with other bytes, or that door.Wait returned false. In CatSendsScreenMs it can mean that there was no loopback connection, that cat did not start, that the screen did not arrive in full, or that the comparison failed. Each function knows which of these happened at the moment it happens, and then drops that knowledge.

The callers cannot recover it. The session benchmark, for instance, keeps a cat time only when there is one, so a failed run simply leaves one value fewer. The reason therefore has to come from these two functions, while their signatures stay as they are. A line on standard error does that: the return types and values do not change, and nothing is written when a run succeeds.

I considered returning a reason alongside the figures, for example as a member of ScreenShown. That would change a type the benchmarks share, and an empty optional has no ScreenShown to carry the reason anyway. A small helper that prints the line and returns std::nullopt fits better, because each failing return stays a single statement. I name it NoResult. It takes the run's name, the screen and the reason, and it prints the screen's size as well, since the same case is probably run at several sizes.

For the door, the run's name comes from CaseName, which already puts the path, telnet and terminal into words. It does not know about the console, so I append that when how.console is set. For cat, the name is just "cat".

The console case needs the most rearranging. Today the start, the wait for the RIP probe, the attachment and the caller's answer are folded into one && chain, so a false started does not say which step failed. I split the last three into an if/else chain that keeps the same order and stops at the first failure, just as && does. Each branch sets a fault text, and started becomes fault.empty(). The wait still uses how.within, and the socket path and the answer "RIPSCRIP015400" are the same.

I also move the check of caller.fd ahead of the console steps. Without a connection there is no caller to probe, and a message about a missing probe would hide the real cause. The function returns no result in that situation either way, so the move affects only which reason is named.

The most useful reason is the one about the screen itself. A wrong byte and a missing byte behave differently today. If one byte after the first 64 is replaced, the length is right, ReadUntil succeeds and the comparison rejects the screen at once. If one byte is lost and nothing follows the screen, the length is never reached, so the read goes on until the line ends or the time is up. Yet in both cases the position of the first wrong byte is already in caller.received. ScreenFault therefore compares whatever part has arrived before it says anything about length.

Take a 2100-byte screen sent through cat in which the byte at offset 500, an 'h' with four line feeds before it, arrives as '?'. Under the present code ms is set, compare returns nonzero, and the caller gets an empty optional and no explanation. With the new code it gets the same empty optional, and standard error reads "cat, screen of 2100 bytes: no result: the byte at offset 500 of the screen, on its line 5, arrived as '?', not 'h'". The offset counts from zero and the line from one, which the word "offset" makes clear enough.

Now take the same screen with only its first 1200 bytes arriving correctly before the line closes. Today that is again an empty optional. ScreenFault finds no difference in those 1200 bytes, so it reports that only 1200 of the screen's 2100 bytes arrived before the line ended. If caller.ended is false, the text says "in the time allowed" instead. That distinction matters, because a closed line points to a door that went away, while a timeout points to one that is slow or stuck.

There is a third outcome: start is still npos. The search uses the screen's first 64 bytes, so unless they arrive unchanged somewhere, no start is found and no offset can be given. In that case the message says that the screen's opening was not among the bytes that arrived, and gives their count. Zero bytes and several thousand bytes then suggest quite different faults. Testing npos first also keeps received.size() - start from being computed with a start that does not exist.

The screens are full of escape codes, so a differing byte may well be a control character. Printed raw, it could act on the terminal where the message is read. ByteText shows printable ASCII in quotes and any other byte in hexadecimal, so an escape appears as 0x1b. It converts through unsigned char, since a high byte in a signed char would otherwise come out as a long run of f digits.

The moment at which the reason is worked out matters in the door's function. After the comparison the caller sends "q" and goes on reading until the line ends, which can add to caller.received and set caller.ended. The fault is therefore described before that, right beside the comparison. It also comes after lastSeen has been taken, so it adds nothing to a time. In the cat function nothing reads from the caller after the clock is taken, so the description can wait until the final check. There !ms has to be tested before compare, because at may still be npos when the screen did not arrive.

When the screen fails and the door does not end either, only the screen's fault is printed, as it came first and probably explains the other. A test should pin down three things through cat or a door: a successful run writes nothing to standard error, a failed run still returns an empty optional, and a failed run writes exactly one line. The wording for a changed byte, a short screen and a missing opening is best checked by reading, since those helpers are local to this source file.

@@ -1,15 +1,18 @@
 /*
  * Builds benchmark screens and times how long they take to reach a caller over loopback, once
  * through the door and once through cat. Both timed functions read until ScreenArrived has counted
- * a whole screen, then compare the bytes, and give no result if they differ. DoorShowsScreen also
- * sets up the sysop's terminal or a console as the case asks, and quits the door before it takes
- * the memory figure.
+ * a whole screen, then compare the bytes, and give no result if they differ. Whenever there is no
+ * result, one line on standard error says why. DoorShowsScreen also sets up the sysop's terminal
+ * or a console as the case asks, and quits the door before it takes the memory figure.
  */
 #include "support/screen_session.h"
 
 #include "support/attached_console.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 
 namespace {
@@ -22,6 +25,41 @@
 bool ScreenArrived(const std::string& received, const std::string& screen, std::size_t& start) {
     if (start == std::string::npos) start = received.find(screen.substr(0, std::min<std::size_t>(screen.size(), 64)));
     return start != std::string::npos && received.size() >= start + screen.size();
+}
+
+// A byte as a message can show it: a control byte printed as it is would act on the terminal.
+std::string ByteText(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 32 && value < 127) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// What is wrong with a screen that did not arrive whole and unchanged. start is the position that
+// ScreenArrived found, or npos. A difference is looked for before the length is judged, since a
+// lost byte also leaves the screen short.
+std::string ScreenFault(const CallerEnd& caller, const std::string& screen, std::size_t start) {
+    const std::string& received = caller.received;
+    const std::string when = caller.ended ? " before the line ended" : " in the time allowed";
+    if (start == std::string::npos)
+        return "the screen's opening was not among the " + std::to_string(received.size()) + " bytes that arrived" +
+               when;
+    const std::size_t arrived = std::min(screen.size(), received.size() - start);
+    std::size_t at = 0;
+    while (at < arrived && received[start + at] == screen[at]) ++at;
+    if (at == arrived)
+        return "only " + std::to_string(arrived) + " of the screen's " + std::to_string(screen.size()) +
+               " bytes arrived" + when;
+    const auto line = 1 + std::count(screen.data(), screen.data() + at, '\n');
+    return "the byte at offset " + std::to_string(at) + " of the screen, on its line " + std::to_string(line) +
+           ", arrived as " + ByteText(received[start + at]) + ", not " + ByteText(screen[at]);
+}
+
+// Says on standard error why a run has no figure, and gives the empty result to return.
+std::nullopt_t NoResult(const std::string& who, const std::string& screen, const std::string& why) {
+    std::fprintf(stderr, "%s, screen of %zu bytes: no result: %s\n", who.c_str(), screen.size(), why.c_str());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,7 +90,9 @@
     files.menu = screen;
     const Board board(files);
     DrainedPty sysop;
-    if (how.terminal && !sysop.Ready()) return std::nullopt;
+    const std::string who =
+        "door, " + CaseName(how.path, how.telnet, how.terminal) + (how.console ? ", with a console" : "");
+    if (how.terminal && !sysop.Ready()) return NoResult(who, screen, "the sysop's pseudo-terminal could not be opened");
     DoorRun door;
     DoorStart start;
     start.board = &board;
@@ -63,10 +103,17 @@
     AttachedConsole console;
     bool started = door.StartOnLoopback(start, caller);
     sysop.CloseSlave();
-    if (how.console)
-        started = started && caller.WaitFor("\x1b[!", how.within) && console.Attach(board.Path() + "/run/node1.sock") &&
-                  caller.Send("RIPSCRIP015400");
-    if (caller.fd < 0) return std::nullopt;
+    if (caller.fd < 0) return NoResult(who, screen, "the loopback connection could not be made");
+    std::string fault = started ? "" : "the door could not be started";
+    if (started && how.console) {
+        if (!caller.WaitFor("\x1b[!", how.within))
+            fault = "the door did not probe the caller for RIP";
+        else if (!console.Attach(board.Path() + "/run/node1.sock"))
+            fault = "the console could not be attached to the node socket";
+        else if (!caller.Send("RIPSCRIP015400"))
+            fault = "the caller's answer to the RIP probe could not be sent";
+        started = fault.empty();
+    }
     caller.alongside = [&] {
         sysop.Drain();
         return true;
@@ -89,6 +136,9 @@
     // ScreenArrived is true only with a start found, so firstSeen is set whenever arrived holds.
     if (arrived && caller.received.compare(at, screen.size(), screen) == 0)
         shown = ScreenShown{Milliseconds(lastSeen - door.StartedAt()), Milliseconds(lastSeen - *firstSeen), 0};
+    else if (started)
+        // Described before the door quits, since the caller reads on until the line ends.
+        fault = ScreenFault(caller, screen, at);
     // Sent even when the screen failed to arrive, so that the door is asked to quit either way.
     caller.Send("q");
     caller.alongside = [&] {
@@ -99,7 +149,8 @@
     rusage usage{};
     int status = 0;
     const bool ended = door.Wait(std::chrono::seconds(5), usage, status);
-    if (!shown || !ended) return std::nullopt;
+    if (!shown) return NoResult(who, screen, fault);
+    if (!ended) return NoResult(who, screen, "the door did not end after the caller quit");
     shown->maxResidentKb = usage.ru_maxrss;
     shown->consoleBytes = console.Bytes();
     return shown;
@@ -109,7 +160,8 @@
     const ScratchDirectory scratch;
     scratch.Write("screen.rip", screen);
     int doorEnd = -1, callerEnd = -1;
-    if (!LoopbackConnection(doorEnd, callerEnd)) return std::nullopt;
+    if (!LoopbackConnection(doorEnd, callerEnd))
+        return NoResult("cat", screen, "the loopback connection could not be made");
     CallerEnd caller(callerEnd);
     DoorRun cat;
     // This process's copy of doorEnd is closed right after the start; while it stayed open, the
@@ -124,6 +176,7 @@
     int status = 0;
     cat.Wait(std::chrono::seconds(5), usage, status);
     // Compared after the clock was read, so the check adds nothing to the time.
-    if (ms && caller.received.compare(at, screen.size(), screen) != 0) return std::nullopt;
+    if (!ms || caller.received.compare(at, screen.size(), screen) != 0)
+        return NoResult("cat", screen, started ? ScreenFault(caller, screen, at) : "cat could not be started");
     return ms;
 }
